The command line test hands PlayerOptions::parse() argument arrays that do not end in a null pointer, as a real argv does, and the test of stored values gives its argument count as a fixed number. Make both match what main() receives, so that the missing-value cases are trustworthy. Also cover --root, --writable and --screenshot given as the last argument without a value; each must be refused.

The test drives PlayerOptions::parse() in two ways, and neither gives it a faithful argv. The table loop copies the arguments of each case into a vector of char* and passes its size and data(). The later check of stored values passes a plain array together with the literal count 8. In a real program, argv[argc] is a null pointer, but in both of these places nothing valid lies at that index.

This matters most for the cases that end in an option without its value. For {"kite", "--input"} the vector holds two pointers and argc is 2, so argv[2] is past the end of the vector. A parser may legitimately look at argv[i + 1] and test it for null, which is correct under main() but undefined behaviour here. Such a case could crash, or find a stray pointer and be accepted. I have not established that parse() looks that far, and it probably compares with argc first, but the test should not depend on that. With the terminator in place, argc is still 2 and argv[2] is null.

The literal 8 is a smaller trap of the same kind. It is right today, because the array holds "kite", "--headless", "--frames", "30", "--root", "g", "--timeout" and "2.5". If someone appended "--strict", parse() would still be told 8 and would never reach the ninth argument, while the ASSERT_TRUE could go on passing. Once the count comes from the list itself, it becomes 9 without anyone having to remember it.

I could push a null pointer in the loop and put another at the end of the array, but then the loop would have to pass argv.size() - 1 and the array would still need its own count. A small helper, parseArguments(), keeps the rule in one place: it copies the pointers, appends the null and passes args.size(), which excludes the terminator. The const_cast moves there with its warning that parse() must not write through the pointers, so the second cast, of the whole array to char**, is no longer needed. The argument list for the stored values becomes a named vector, which keeps the ASSERT_TRUE line short.

The missing-value cases are the ones that gain from the terminator, so I extend them to --root, --writable and --screenshot, each as the last argument. PlayerOptions documents that parse() returns false with a message for a missing value, and its usage text gives all three options a value, so refusal is the right expectation. The existing cases keep their expected results, the failure output still shows the first option and the error text, and the stored values are compared as before. Only the test changes, so callers of parse() notice nothing.

@@ -58,6 +58,19 @@
     bool ok;
 };
 
+// Calls parse() with the arguments as main() receives them: the count covers the arguments alone,
+// and a null pointer follows the last one.
+bool parseArguments(PlayerOptions& options, const std::vector<const char*>& args, std::string& error)
+{
+    // parse() takes char**, so the const is cast away from string literals; it must not write
+    // through these pointers.
+    std::vector<char*> argv;
+    for (const char* a : args)
+        argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    return options.parse(static_cast<int>(args.size()), argv.data(), error);
+}
+
 TEST(PlayerOptionsTest, CommandLine)
 {
     const OptionCase cases[] = {
@@ -78,22 +91,20 @@
         {{"kite", "--timeout"}, false},
         {{"kite", "--input", "taps.txt"}, true},
         {{"kite", "--input"}, false},
+        {{"kite", "--root"}, false},
+        {{"kite", "--writable"}, false},
+        {{"kite", "--screenshot"}, false},
     };
     for (const OptionCase& c : cases) {
         PlayerOptions options;
         std::string error;
-        // parse() takes char**, so the const is cast away from string literals; it must not write
-        // through these pointers.
-        std::vector<char*> argv;
-        for (const char* a : c.args)
-            argv.push_back(const_cast<char*>(a));
-        EXPECT_EQ(options.parse(static_cast<int>(argv.size()), argv.data(), error), c.ok)
+        EXPECT_EQ(parseArguments(options, c.args, error), c.ok)
             << (c.args.size() > 1 ? c.args[1] : "") << " " << error;
     }
     PlayerOptions options;
     std::string error;
-    const char* args[] = {"kite", "--headless", "--frames", "30", "--root", "g", "--timeout", "2.5"};
-    ASSERT_TRUE(options.parse(8, const_cast<char**>(args), error));
+    const std::vector<const char*> args = {"kite", "--headless", "--frames", "30", "--root", "g", "--timeout", "2.5"};
+    ASSERT_TRUE(parseArguments(options, args, error));
     EXPECT_EQ(options.timeout, 2.5);
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 30);
